The weighted coverage benchmark reports how often each 95% interval covers the population PR, and how wide the intervals are, but not on which side the misses fall. A method that misses 5% of the time on one side only looks the same as one that misses 2.5% on each side, although the first is biased. Please also report, for the same methods, tables and score columns, the percentage of intervals wholly below the population PR and the percentage wholly above it. The figures printed today should stay as they are, with the new ones after them.

The benchmark exists to judge interval methods, and its verdict for each raw score is two numbers: how many intervals cover the population PR and how wide they are on average. In `tally`, a row adds 1 to `covered` when `Lower95 <= p && p <= Upper95`, and otherwise adds 0. The reason for a zero is lost at that point, because an interval that ends below `p` and one that starts above `p` leave the same trace. Nothing printed later can recover the side, so the distinction has to be made while the table row is still at hand.

The side matters because a 95% interval is normally meant to leave 2.5% on each side. The Bayesian engine is described as giving the 2.5% and 97.5% points of its posterior mixture, so balanced tails are its intention. Coverage close to 95% does not show that this balance holds once the data come from a weighted sample. It also matters for the rows labelled as unweighted. A sample whose composition differs from the population's probably shifts the ranks in one direction, and that would appear as misses piling up on one side. Low coverage alone could equally mean that the intervals are too narrow.

Take a raw score whose population PR is 50, so that `p` is 0.5. A row with limits 0.40 and 0.48 adds 0 to `covered` and 8 to `width`. A row with limits 0.52 and 0.60 also adds 0 and 8. Under the present lines these two results cannot be told apart. With the side counted, the first adds 1 to `too_low` and the second adds 1 to `too_high`, while `covered` and `width` receive exactly what they receive now.

The same holds for the printed figures. Suppose that 950 of 1000 samples cover the population PR at one score. The coverage cell shows 95.0 whether the other 50 intervals are split evenly or all lie above the PR. The new cell reads 2.5 / 2.5 in the first case and 0.0 / 5.0 in the second. That is the comparison a reader needs before trusting a coverage figure that looks right.

I put the two counters in `Tally`, next to `covered`, as arrays over the raw scores. `tally` already receives the table, the true ranks and the `Tally` to fill, so its signature stays the same and its callers need no adjustment. The new arrays are value-initialised with `{}` like their neighbours, so they start at zero without any further set-up.

One counter would be enough in principle, since the other side is the number of samples minus the covered and the counted ones. I still prefer two explicit counters. Each comparison then states directly what it means, and the sum of the three counts becomes a real check on the arithmetic. With a derived count, that sum would be right by construction and would prove nothing. The cost is one integer array per `Tally`, which is negligible here.

The boundaries need care. The coverage test is inclusive at both ends, so an interval whose upper limit equals `p` counts as covering it. The side tests therefore have to be strict: `Upper95 < p` for an interval wholly below, and `p < Lower95` for one wholly above. With ordered limits, exactly one of the three conditions holds for every row. A non-strict comparison would count an interval that touches `p` twice, once as covered and once as a miss.

For the output I considered widening the existing cells to hold four numbers. That would change a table that people may already compare between runs or paste into documents, and each cell would become hard to read. A second Markdown table after the first leaves the present text alone. It uses the same rows and columns, so a reader can look up a coverage cell and then find its misses in the same place below. Within a cell, the share below comes first and the share above second, and the line that introduces the table says so.

Both tables need the same heading: the two label columns, one column per shown score, the two means, and the alignment row. I move the code that prints it into `print_table_heading`, so the columns of the two tables cannot drift apart. The calls that print the heading keep their order and format strings, so the first table's heading comes out as before. The row loops stay separate, because they sum different fields and format them differently. A shared routine for rows would need callbacks or member pointers, which is more machinery than a benchmark of this size deserves.

The two mean columns follow the rule of the coverage table. The counts are summed over the shown scores, or over all the scores, and divided by the number of samples times the number of scores. The two tables therefore describe the same set of intervals in every column, including the means. Nothing else about a run changes. The side is read from rows that are already computed, so no extra random numbers are drawn, and the existing figures for a given number of samples and cases stay the same.

The description at the top of the program also needs a sentence, since it explains what is counted and how to read it. I mention the 2.5% reference there, because without it a cell such as 1.0 / 4.0 gives no hint of what balanced tails would look like. The usage line stays true, as no argument is added. The split appears on every run, because it costs almost nothing and is useful whenever the coverage is.

A check of the result should pin down two things. First, for any method, table and shown score, coverage plus both miss shares should make 100. With the default 1000 samples, the single-score percentages are whole multiples of 0.1, so this holds in the printed digits too, whereas the mean columns may be off by a rounding step. Second, the output up to the end of the coverage table should match the present output byte for byte for the same arguments. A hand-made row whose upper limit equals `p` is also worth trying, to confirm that it counts as covered and adds to neither side.

@@ -11,7 +11,9 @@
 // with intervals from counts scaled to n rather than n_eff; and the unweighted table of the
 // sample as drawn. As a baseline, a second sample of the same size is drawn in the population's
 // proportions and its unweighted table counted the same way: the methods' coverage without
-// any weighting. It prints the figures as Markdown tables.
+// any weighting. The intervals that miss are counted by side too: those wholly below the
+// population's PR and those wholly above it, where a method with balanced tails would leave
+// 2.5% on each side. It prints the figures as Markdown tables.
 //
 //     weighted_coverage [SAMPLES [N]]     (defaults: 1000 samples of 400 cases; seed 20240611)
 #include <array>
@@ -71,6 +73,8 @@
 
 struct Tally {
     std::array<long long, score_count> covered{};
+    std::array<long long, score_count> too_low{};   // the whole interval below the population's PR
+    std::array<long long, score_count> too_high{};  // the whole interval above it
     std::array<Extended, score_count> width{};
 };
 
@@ -78,9 +82,25 @@
 {
     for (int x = 0; x < score_count; ++x) {
         const Extended p = true_ranks[x] / 100;
+        // Exactly one of the three holds: a limit equal to p covers it.
         t.covered[x] += table[x].Lower95 <= p && p <= table[x].Upper95;
+        t.too_low[x] += table[x].Upper95 < p;
+        t.too_high[x] += p < table[x].Lower95;
         t.width[x] += 100 * (table[x].Upper95 - table[x].Lower95);
     }
+}
+
+// The heading that the coverage table and the table of misses share: the method, the table,
+// each shown score and the two means.
+void print_table_heading()
+{
+    std::printf("| method | table |");
+    for (int x : shown_scores)
+        std::printf(" %d |", x);
+    std::printf(" mean of these | mean of all 31 |\n|---|---|");
+    for (std::size_t i = 0; i < shown_scores.size() + 2; ++i)
+        std::printf("---:|");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -161,13 +181,7 @@
     for (int x : shown_scores)
         std::printf("| %d | %.2Lf |\n", x, true_ranks[x]);
     std::printf("\nCoverage of the 95%% intervals, in percent (mean width in PR points):\n\n");
-    std::printf("| method | table |");
-    for (int x : shown_scores)
-        std::printf(" %d |", x);
-    std::printf(" mean of these | mean of all 31 |\n|---|---|");
-    for (std::size_t i = 0; i < shown_scores.size() + 2; ++i)
-        std::printf("---:|");
-    std::printf("\n");
+    print_table_heading();
     for (const stats::IntervalMethodEntry& method : stats::interval_methods) {
         for (int table = 0; table < table_count; ++table) {
             const Tally& t = tallies[static_cast<int>(method.method)][table];
@@ -193,5 +207,33 @@
             std::printf("\n");
         }
     }
+    std::printf("\nIntervals that miss the population PR, in percent (wholly below it / wholly "
+                "above it):\n\n");
+    print_table_heading();
+    for (const stats::IntervalMethodEntry& method : stats::interval_methods) {
+        for (int table = 0; table < table_count; ++table) {
+            const Tally& t = tallies[static_cast<int>(method.method)][table];
+            const auto cell = [&](Extended low, Extended high, int scores) {
+                std::printf(" %.1Lf / %.1Lf |", 100 * low / (samples * scores),
+                            100 * high / (samples * scores));
+            };
+            std::printf("| %s | %s |", std::string(method.command_line_name).c_str(),
+                        table_names[table]);
+            Extended too_low = 0, too_high = 0;
+            for (int x : shown_scores) {
+                cell(t.too_low[x], t.too_high[x], 1);
+                too_low += t.too_low[x];
+                too_high += t.too_high[x];
+            }
+            cell(too_low, too_high, shown_scores.size());
+            too_low = too_high = 0;
+            for (int x = 0; x < score_count; ++x) {
+                too_low += t.too_low[x];
+                too_high += t.too_high[x];
+            }
+            cell(too_low, too_high, score_count);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
